The driver copes badly with a viewer that hangs or ends partway through a test. Reading the list's items or selection from a hung viewer blocks the test run for good, and searching its window for a hit point can take more than an hour. When the process ends, start_viewer, settle and find_box still use up their full time. These calls should give up soon after the viewer stops answering or ends, with a result that can't be mistaken for a real one, so that a broken viewer fails its own test instead of stalling the suite.

The driver works the viewer from a second process, so each thing it reads by sending a message is a question that the viewer's own thread has to answer. If that thread hangs, the outcome depends on how the question was asked. window_text uses SendMessageTimeoutA with 5000 ms and hands back "<no answer>". list_items and list_selection use plain SendMessageW and SendMessageA, which have no limit at all. One call to list_items against a stuck viewer therefore never returns, and the test that made it can neither fail nor reach its cleanup.

find_hit_point has the opposite fault: each probe is limited, but the search is not. It sends WM_NCHITTEST with a limit of 1000 ms and ignores whether the call succeeded. For a window 400 pixels wide and at least 40 high, it tries 200 points on each of 20 rows. A hung viewer lets every one of these 4000 probes time out, which adds up to 4000 seconds before the function returns false.

The inner loop of that search has a subtler problem. It reuses got without setting it back to 0, so after a failed call the comparison with hit rests on whatever the call left there. The outer probe does start from 0, but 0 is also HTNOWHERE, so silence can't be told from a real answer if a caller ever asks for that code. Both cases come from treating "no answer" as if it were an answer.

The other half of the problem is a viewer that has ended. find_main_window already checks the process handle on each pass and stops early. The wait for the list in start_viewer, the wait in settle and the wait in find_box do not. If the viewer crashes while settle is polling, each LB_GETHORIZONTALEXTENT fails, yet the polling continues until 10000 ms are used up. A find_box call with a long limit does the same, although no box can appear any more.

So I want two small static building blocks near the top. The first, ask, sends one message with a time limit and returns whether there was an answer, with the answer itself in a separate output. The second, wait_running, wraps wait_for and also stops once the viewer's process has ended. The knowledge that find_main_window holds privately then sits in one place, and the other waits can share it.

wait_running evaluates the condition first and checks the process afterwards, which is the order find_main_window uses now. It returns whether the condition held, not whether the loop stopped. That matters because settle and start_viewer return or test this value directly, and an ended process must count as failure there. has_ended tests hProcess first, so a viewer that was never started is not taken for one that has ended, and the wait simply runs to its limit.

I considered putting the process check into wait_for itself. It is a template in the header, it knows nothing of a viewer, and run_shell probably relies on it for something that has no viewer at all. Another option is SMTO_ABORTIFHUNG, but that leaves the system to decide when a window counts as hung, while the limit in window_text is plain and already accepted. I therefore keep SMTO_NORMAL and give the 5000 ms the name answer_ms.

ask uses the wide call. The list has to be asked in UTF-16, as the comment above list_items says, and the other messages that go through ask carry no text, so the choice makes no difference to them. window_text needs the ANSI form of WM_GETTEXT, so it keeps its own SendMessageTimeoutA and only shares the limit and the marker text. Adding a flag to ask for that single caller would make the other calls harder to read.

For list_items I move the reading of one item into list_item. It returns false when the list is silent, and list_items then stops after adding the marker, because going on would cost another 5000 ms per item. Take a list of three items, "a", "b" and "c", whose viewer hangs after the first. The present code blocks forever on the second item, while the new code returns "a" and "<no answer>" after about five seconds. If even LB_GETCOUNT goes unanswered, the result is the marker alone. The "<too long>" placeholder keeps its condition, so indexes still agree with the list's own for as long as it answers.

list_selection can't use -1 for silence, because LB_ERR already means that nothing is selected. A test that expects no selection would then pass against a dead viewer. I return -2, which no list box gives for LB_GETCURSEL. A caller that compares with a real index, such as the menu test that expects 1, sees no difference while the viewer works.

In find_hit_point the first unanswered probe ends the search with false. Each probe now gets answer_ms instead of 1000 ms, since giving up at once calls for more patience with a machine that is merely busy. The hung 400-pixel window then costs about 5 seconds instead of 4000. With a working viewer the point found is the same: a hit at x = 390 whose run reaches down to 371 still gives 380. The walk to the left now checks the window's edge before probing, so it no longer asks about the pixel beyond it. A failed GetWindowRect also returns false, where the present loops would run over an uninitialised RECT.

repaint calls RedrawWindow with RDW_UPDATENOW on a window of another process, and that call probably waits for the viewer to paint. I send WM_NULL through ask first and return if it goes unanswered. This does not cover a viewer that hangs during the painting itself. Dropping RDW_UPDATENOW would avoid that, but WM_PAINT comes after posted messages, so settle could then return before anything was painted, and I leave the flag alone.

Two differences can be noticed by a caller. A list window that no longer exists gives the marker from list_items and -2 from list_selection, where plain SendMessage returns 0 and so reads as an empty list or as item 0 selected. A viewer that is busy for more than 5 seconds gives the same results, although the present code would wait it out. window_text has that limit already, and tests probably call settle before they read, so I accept this.

A test can pin the hung case by suspending the viewer's main thread through proc.hThread. list_items should then return just "<no answer>", list_selection should return -2 and find_hit_point should return false, each well within ten seconds. For the ended case, the test can terminate the process and call find_box with a limit of 10000 ms, expecting false after a small part of that time. The existing checks on list contents, selection and hit points cover the working viewer.

@@ -47,6 +47,45 @@
     return true;
 }
 
+// The longest wait for one answer from a window of the viewer, in milliseconds. A working viewer
+// answers in far less, so an unanswered message means that it hangs or that the window is gone.
+static const UINT answer_ms = 5000;
+
+// What the reading functions give in place of a text that the viewer did not hand over.
+static const char no_answer[] = "<no answer>";
+
+// Whether the viewer's process was started and has ended since.
+static bool has_ended(viewer* v)
+{
+    return v->proc.hProcess && WaitForSingleObject(v->proc.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// wait_for, for something that only a running viewer can bring about: a process that has ended
+// stops the wait early instead of using up ms. True only when cond() held, be it in the same pass
+// that saw the process end.
+template <class F> static bool wait_running(viewer* v, F cond, DWORD ms)
+{
+    bool held = false;
+    wait_for([&] {
+        held = cond();
+        return held || has_ended(v);
+    }, ms);
+    return held;
+}
+
+// Sends a message and waits up to ms for its answer. False when none came, so that silence can't
+// be taken for an answer of 0. A list hands over its texts in UTF-16, hence the wide call; the
+// other messages sent this way carry no text.
+static bool ask(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* answer,
+                UINT ms = answer_ms)
+{
+    DWORD_PTR got = 0;
+    *answer = 0;
+    if (!SendMessageTimeoutW(wnd, msg, wparam, lparam, SMTO_NORMAL, ms, &got)) return false;
+    *answer = (LRESULT)got;
+    return true;
+}
+
 static DWORD process_of(HWND wnd)
 {
     DWORD pid = 0;
@@ -57,14 +96,12 @@
 HWND find_main_window(viewer* v, const std::string& title, DWORD ms)
 {
     HWND found = 0;
-    wait_for([&] {
+    wait_running(v, [&] {
         // Another process may own a window of the same class and title, so the process id decides.
         // When several match, the last one enumerated is kept.
         for (HWND w = 0; (w = FindWindowExA(0, w, "MDICLIENT", title.c_str())) != 0;)
             if (process_of(w) == v->proc.dwProcessId) found = w;
-        // A process that has already ended stops the wait early instead of using up ms; main_wnd
-        // is then 0 unless a window was found in the same pass.
-        return found != 0 || WaitForSingleObject(v->proc.hProcess, 0) == WAIT_OBJECT_0;
+        return found != 0;
     }, ms);
     v->main_wnd = found;
     return found;
@@ -115,7 +152,7 @@
     if (!start_decode(v, dir, archive)) return false;
     if (!find_main_window(v, archive, 20000)) return false;
     // The loop runs once the build is done: the list then answers the barrier of settle.
-    if (!wait_for([&] { find_children(v); return v->list_wnd != 0; }, 10000)) return false;
+    if (!wait_running(v, [&] { find_children(v); return v->list_wnd != 0; }, 10000)) return false;
     if (!settle(v)) return false;
     // The first look may have seen the list before all the buttons existed, so the children are
     // collected again after the barrier.
@@ -155,39 +192,63 @@
     char text[1024] = "";
     DWORD_PTR n = 0;
     // The timeout keeps a hung viewer from blocking the test for good; the caller gets a marker
-    // text instead.
-    if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL, 5000, &n))
-        return "<no answer>";
+    // text instead. The text is wanted in the ANSI code page, so this does not go through ask.
+    if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL, answer_ms,
+                             &n))
+        return no_answer;
     // n is the number of characters copied, without the terminator.
     return std::string(text, n < sizeof text ? n : 0);
 }
 
 // Another process's list answers LB_GETTEXT in UTF-16 to the ANSI call; ask for it so.
+// False when the list gave no answer; the item is then the marker text.
+static bool list_item(HWND list, WPARAM index, std::string* item)
+{
+    *item = no_answer;
+    LRESULT len = 0;
+    if (!ask(list, LB_GETTEXTLEN, index, 0, &len)) return false;
+    // The buffer holds 511 characters and a terminator, and LB_ERR is negative. A placeholder
+    // is given rather than the item skipped, so indexes still agree with the list's own.
+    if (len < 0 || len >= 512) {
+        *item = "<too long>";
+        return true;
+    }
+    wchar_t wide[512] = L"";
+    LRESULT copied = 0;
+    if (!ask(list, LB_GETTEXT, index, (LPARAM)wide, &copied)) return false;
+    char text[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, 0, 0);
+    *item = text;
+    return true;
+}
+
 std::vector<std::string> list_items(HWND list)
 {
     std::vector<std::string> items;
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    // A silent list must not look like an empty one, so the marker stands alone in the result.
+    if (!ask(list, LB_GETCOUNT, 0, 0, &count)) {
+        items.push_back(no_answer);
+        return items;
+    }
     for (LRESULT i = 0; i < count; i++) {
-        wchar_t wide[512] = L"";
-        LRESULT len = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        // The buffer holds 511 characters and a terminator, and LB_ERR is negative. A placeholder
-        // is added rather than the item skipped, so indexes still agree with the list's own.
-        if (len < 0 || len >= 512) {
-            items.push_back("<too long>");
-            continue;
-        }
-        SendMessageW(list, LB_GETTEXT, i, (LPARAM)wide);
-        char text[1024] = "";
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, 0, 0);
-        items.push_back(text);
+        std::string item;
+        bool answered = list_item(list, (WPARAM)i, &item);
+        items.push_back(item);
+        // The items after an unanswered one would each cost the full timeout again. The marker is
+        // then the last item, behind those that were read.
+        if (!answered) break;
     }
     return items;
 }
 
 int list_selection(HWND list)
 {
-    // With nothing selected the list answers LB_ERR, which is -1.
-    return (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // With nothing selected the list answers LB_ERR, which is -1. No answer at all gives -2, so a
+    // test that expects no selection can't pass against a hung viewer.
+    LRESULT index = 0;
+    if (!ask(list, LB_GETCURSEL, 0, 0, &index)) return -2;
+    return (int)index;
 }
 
 RECT rect_in_parent(HWND child)
@@ -226,12 +287,12 @@
     // value left by the previous call can't pass for this one.
     mark = mark % 50 + 1;
     if (!PostMessageA(v->list_wnd, LB_SETHORIZONTALEXTENT, mark, 0)) return false;
-    return wait_for([&] {
-        DWORD_PTR got = 0;
+    return wait_running(v, [&] {
+        LRESULT got = 0;
         // A sent message can be answered ahead of posted ones. An old value therefore only means
-        // that the queue has not got that far, and the poll goes on.
-        return SendMessageTimeoutA(v->list_wnd, LB_GETHORIZONTALEXTENT, 0, 0, SMTO_NORMAL, 200,
-                                   &got) && got == mark;
+        // that the queue has not got that far, and the poll goes on. No answer within 200 ms may
+        // just be a busy viewer, so that does not end the poll either.
+        return ask(v->list_wnd, LB_GETHORIZONTALEXTENT, 0, 0, &got, 200) && (WPARAM)got == mark;
     }, 10000);
 }
 
@@ -278,7 +339,8 @@
 bool find_box(viewer* v, box* b, DWORD ms)
 {
     box_search s = {v->proc.dwProcessId, 0};
-    wait_for([&] {
+    // The boxes of a process go with it, so once the viewer has ended none can appear any more.
+    wait_running(v, [&] {
         EnumWindows(match_box, (LPARAM)&s);
         return s.found != 0;
     }, ms);
@@ -338,27 +400,46 @@
     return combo ? find_descendant(combo, -1, "Edit") : 0;
 }
 
+// What the window answers to WM_NCHITTEST at a point in screen coordinates; false when it gives
+// no answer.
+static bool hit_at(HWND wnd, int x, int y, LRESULT* answer)
+{
+    return ask(wnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), answer);
+}
+
+// Follows a run of points that answer hit to the left, pixel by pixel, from x on row y, where x
+// is known to be one of them. *left becomes the last such point, never less than limit. False
+// when the window stops answering on the way.
+static bool find_run_start(HWND wnd, LRESULT hit, int x, int y, int limit, int* left)
+{
+    *left = x;
+    while (*left - 1 >= limit) {
+        LRESULT got = 0;
+        if (!hit_at(wnd, *left - 1, y, &got)) return false;
+        if (got != hit) break;
+        --*left;
+    }
+    return true;
+}
+
 bool find_hit_point(HWND wnd, LRESULT hit, POINT* p)
 {
     RECT r;
-    GetWindowRect(wnd, &r);
+    // A window that is gone has no rectangle to search.
+    if (!GetWindowRect(wnd, &r)) return false;
     // Only the top 40 rows are tried, and every second point in each direction, since each probe
     // is a message to another process.
     for (int y = r.top; y < r.top + 40 && y < r.bottom; y += 2)
         for (int x = r.right - 1; x >= r.left; x -= 2) {
-            DWORD_PTR got = 0;
-            SendMessageTimeoutA(wnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 1000, &got);
-            if ((LRESULT)got != hit) continue;
-            // The middle of the run of such points on this row.
+            LRESULT got = 0;
+            // There are thousands of probes in a wide window. If each were left to time out, a
+            // hung viewer would hold the test for hours, so the first silence ends the search.
+            if (!hit_at(wnd, x, y, &got)) return false;
+            if (got != hit) continue;
+            // The middle of the run of such points on this row. A hit at x = 390 with a run
+            // reaching down to 371 gives (390 + 371) / 2 = 380.
             int left = x;
-            // From the first hit the run is followed left pixel by pixel. A hit at x = 390 with a
-            // run reaching down to 371 gives (390 + 371) / 2 = 380.
-            for (;;) {
-                SendMessageTimeoutA(wnd, WM_NCHITTEST, 0, MAKELPARAM(left - 1, y), SMTO_NORMAL,
-                                    1000, &got);
-                if ((LRESULT)got != hit || left - 1 < r.left) break;
-                left--;
-            }
+            if (!find_run_start(wnd, hit, x, y, r.left, &left)) return false;
             p->x = (x + left) / 2;
             // The first matching row is the edge of the area, so the point is moved 4 pixels down
             // when the window is tall enough.
@@ -405,6 +486,10 @@
 
 void repaint(viewer* v)
 {
+    // RDW_UPDATENOW can wait for the viewer to paint, and that wait has no limit of its own. A
+    // message that does nothing shows first whether the viewer answers at all.
+    LRESULT ignored = 0;
+    if (!ask(v->main_wnd, WM_NULL, 0, 0, &ignored)) return;
     RedrawWindow(v->main_wnd, 0, 0,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle(v);
